When KDE's global shortcut service leaves our action without a key, we recognise that only if the list of keys it returns is empty. A list that holds only 0, the code for no key, still counts as success, so the program reports a working hotkey that does nothing. Such an answer should give the same failure and message as an empty list, while real keys keep working.

After asking KDE's service for the shortcut with `kde_set_present`, `try_kde` takes the first child of the reply as `active_keys` and tests one thing: whether `g_variant_n_children` is 0. If it is, the outcome is `HotkeyRoute::none` with the text that Ctrl+Alt+W went to another action. Any other length is taken as success. The length says how many entries came back, though, not whether any of them is a key. The entries are Qt key codes, and 0 is the code for no key. The service probably keeps one entry per requested key and writes 0 where the key already belongs to another action, so a conflict can arrive as a list of one zero.

Take the reply `([0],)`. Today `active_keys` has one child, the comparison with 0 fails, and the function goes on to the `on_pressed` handler as if the shortcut were bound. No press can follow, because the action has no key. With the new test, the only entry is 0, `holds_key` returns false, and the outcome is `none` with the existing text. For `([201326679],)`, which is Ctrl+Alt+W as a single number, the present code continues, and the new code does too, because the entry is not 0.

I look for any non-zero entry and do not compare with Ctrl+Alt+W itself. A user may have given the action a different key in KDE's settings, and that key is a perfectly good shortcut; demanding our own code would turn a working setup into a failure. For the same reason, one zero must not condemn the whole list: `([0, 201326679],)` still has a usable key and must be accepted. Checking only the first entry would get that case wrong. An empty list gives the loop nothing to visit, so it returns false and the old rejection is preserved without a separate length check.

I keep the failure text as it is. It suits a refused key, and it is already what an empty list produces, so both forms of the answer read alike. What changes for a caller is that the all-zero reply now arrives as `HotkeyRoute::none` with a reason in `detail`, which is what `Outcome` promises for a shortcut that does not work. The scan goes into a small function beside the other file-local helpers, because the meaning of 0 deserves a comment of its own and the call site then reads as the question being asked. It relies on the entries being 32-bit integers, which probably follows from the reply type that `set_shortcut` requests; that is worth confirming.

A test with a stand-in KDE service should pin down four replies to the second `setShortcut` call: `[]` and `[0]` both give `none` with the same text, while `[201326679]` and `[0, 201326679]` both give `kde_shortcuts`. The mixed list matters most, since it separates "any key" from "first entry" and from "no zeros".

@@ -70,6 +70,18 @@
     std::string error_name;  // the D-Bus error's name, when the service answered with one
     std::string error;
 };
+
+// Whether `keys`, an array of Qt key codes ("ai") from KDE's service, holds a key at all. The
+// code 0 stands for no key: a list of nothing but zeros is as good as an empty one. Any other
+// code counts, not only Ctrl+Alt+W's, for the user may have chosen another key for the action.
+bool holds_key(GVariant* keys) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, keys);
+    gint32 key = 0;
+    while (g_variant_iter_next(&iter, "i", &key))
+        if (key != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -348,8 +360,10 @@
     set_shortcut(kde_is_default);
     CallReply active = set_shortcut(kde_set_present);
     if (!active.value) return {HotkeyRoute::none, "KDE's global shortcuts failed: " + active.error};
+    // The answer is the keys that the action has now. Without one, no press would ever reach the
+    // program, whether the list is empty or has a 0 in the place of the key asked for.
     GVariantPtr active_keys(g_variant_get_child_value(active.value.get(), 0));
-    if (g_variant_n_children(active_keys.get()) == 0)
+    if (!holds_key(active_keys.get()))
         return {HotkeyRoute::none, "KDE's global shortcuts gave Ctrl+Alt+W to another action"};
 
     auto on_pressed = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
